Rich text has no way to show valid markup literally. A label that explains how to write bold text cannot display `<b>hi</b>`, because the tags are applied and vanish from the output.

Please support a `<noparse>` … `</noparse>` pair, in any letter case. The text between the two tags should appear exactly as written, in the style already in force, and the pair itself should not be shown. Stripping should follow the same rule. An opening `<noparse>` that is never closed, a closing one on its own, and `<noparse=1>` should stay ordinary text, as they are today.

`ReadTag` knows four names: color, b, i and size. `Tokenise` turns each tag it accepts into an `Open` or `Close` token, and any other tag stays in the surrounding text. An author can therefore show `<foo>` literally, but not a well-formed `<b>hi</b>`, because nothing tells the tokeniser to leave a stretch of text alone. `noparse` is currently just another unknown name, so writing it around the markup has no effect on what is inside.

The decision belongs in `Tokenise`, because that is where characters become tags. If the content were tokenised as usual and turned back into text later, the tags inside would already be `Open` and `Close` tokens, and a lone `<i>` in the literal part could interfere with the pairing of the tags around it. When the content is a single `Text` token from the start, later steps have nothing to undo. A backslash escape would be another option, but it would change the meaning of a character that existing labels may already contain, while a named tag fits the markup authors already use.

So I add `Tag::NoParse` to the enum and its name to the chain in `ReadTag`. The checks there already do the rest: the `default` branch refuses a value, so `<noparse=1>` stays text, and `EqualsNoCase` makes the name case-insensitive. Only the comment on that branch has to mention the new tag. When `Tokenise` meets the opening tag, it looks for the first `</noparse>` after it, pushes the `Open` token and moves `i` straight to that closing tag. The next round of the loop reads the closing tag in the normal way, and `flush(i)` emits everything in between as one `Text` token.

Take `Type <noparse><b>hi</b></noparse> for bold`. Today the tokens are Text `Type <noparse>`, Open, Text `hi`, Close, Text `</noparse> for bold`, so the reader sees a bold "hi" between two stray tags. With the new lines they are Text `Type `, Open, Text `<b>hi</b>`, Close, Text ` for bold`. The `Raw` views still join up to the input, which the comment above `Tokenise` promises.

The unclosed case needs care. In `<b><noparse>x</b>` the present tokens are Open, Text `<noparse>x`, Close. If an unclosed `<noparse>` became an `Open` token, it would stand between `<b>` and `</b>` and could keep them from pairing. When the search fails I therefore set `t.K` back to `Kind::Text`, which leaves `textStart` where it was and gives the same three tokens as now. A stray `</noparse>` does become a `Close` token, but it should find no partner, since every opening tag that is kept has its own closing tag right after its content. It is then printed as written.

The search also has a cost to watch. A long text made of nothing but `<noparse>` would scan to the end once per tag, although parsing is documented as one pass over the text. A failed search from one position means that any later search fails too, so a local `endAhead` flag goes false after the first failure and no further scan takes place.

The pair does not nest: the first closing tag ends the literal part, so the text `</noparse>` itself cannot appear inside it. That is acceptable, because outside a pair it already shows as plain text. Existing content that happens to contain a closed `noparse` pair will look different, which is the purpose of the change. `StripRichText` runs `ParseRichText`, so it drops the pair and keeps the content without work of its own. The tag list in the header comment will need a matching line separately.

Tests should pin the example above for both parsing and stripping, including that the literal part takes on an enclosing `<b>`. They should also cover an empty pair, mixed case such as `<NoParse>`, a lone `<i>` inside the pair, `<noparse=1>`, a stray closing tag, and `<b><noparse>x</b>`, which must still give a bold `<noparse>x`.

@@ -56,7 +56,8 @@
 }
 
 enum class Kind { Text, Open, Close };
-enum class Tag { None, Color, Bold, Italic, Size };
+// NoParse changes no style: Tokenise keeps everything between its two tags as text.
+enum class Tag { None, Color, Bold, Italic, Size, NoParse };
 
 struct Token {
     Kind K = Kind::Text;
@@ -85,11 +86,12 @@
         name = body.substr(0, eq);
         value = Unquote(body.substr(eq + 1));
     }
-    Tag tag = EqualsNoCase(name, "color")  ? Tag::Color
-              : EqualsNoCase(name, "b")    ? Tag::Bold
-              : EqualsNoCase(name, "i")    ? Tag::Italic
-              : EqualsNoCase(name, "size") ? Tag::Size
-                                           : Tag::None;
+    Tag tag = EqualsNoCase(name, "color")     ? Tag::Color
+              : EqualsNoCase(name, "b")       ? Tag::Bold
+              : EqualsNoCase(name, "i")       ? Tag::Italic
+              : EqualsNoCase(name, "size")    ? Tag::Size
+              : EqualsNoCase(name, "noparse") ? Tag::NoParse
+                                              : Tag::None;
     if (tag == Tag::None) return t;
     if (close) {
         // Closing tags take no value. The search for '=' also catches an empty one, as in "</b=>".
@@ -114,7 +116,7 @@
             break;
         }
         default:
-            // Bold and italic take no value, so "<b=1>" stays text.
+            // Bold, italic and noparse take no value, so "<b=1>" stays text.
             if (!value.empty() || body.find('=') != std::string_view::npos) return t;
     }
     t.K = Kind::Open;
@@ -122,11 +124,22 @@
     return t;
 }
 
-// Splits "a<b>x</b>" into Text "a", Open, Text "x", Close. The Raw views of the tokens, joined in
-// order, give back the input exactly.
+// Position of the first "</noparse>" at or after `from`, in any letter case; npos without one.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    constexpr std::string_view kEnd = "</noparse>";
+    for (size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 2))
+        if (EqualsNoCase(text.substr(i, kEnd.size()), kEnd)) return i;
+    return std::string_view::npos;
+}
+
+// Splits "a<b>x</b>" into Text "a", Open, Text "x", Close. The content of a closed noparse pair is
+// a single Text token, whatever tags it holds. The Raw views of the tokens, joined in order, give
+// back the input exactly.
 std::vector<Token> Tokenise(std::string_view text) {
     std::vector<Token> out;
     size_t i = 0, textStart = 0;
+    // False once a search for "</noparse>" has failed: a later one would fail too.
+    bool endAhead = true;
     auto flush = [&](size_t end) {
         if (end <= textStart) return;
         Token t;
@@ -148,6 +161,18 @@
             continue;
         }
         Token t = ReadTag(text.substr(i, close - i + 1));
+        size_t next = close + 1;
+        if (t.K == Kind::Open && t.T == Tag::NoParse) {
+            size_t end = endAhead ? FindNoParseEnd(text, next) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                // Never closed: plain text, so that it can't get between the tags around it.
+                endAhead = false;
+                t.K = Kind::Text;
+            } else {
+                // Skips the content; the closing tag is read next and flushes it as text.
+                next = end;
+            }
+        }
         // For an unknown tag textStart stays put, so its characters join the text around them in
         // one token.
         if (t.K != Kind::Text) {
@@ -155,7 +180,7 @@
             out.push_back(t);
             textStart = close + 1;
         }
-        i = close + 1;
+        i = next;
     }
     flush(text.size());
     return out;
